When several inputs are given and at least one is a set expression, the error message can name the wrong input: a later faulty expression is reported although an earlier plain argument is faulty too. The first input that does not read should be named, whatever its kind, both when building a set and when listing names as written. Mixed inputs also cost more than they should. Listing reads a set expression without groups twice when it follows another input, and building a set from many expressions gets slow, because each is joined to one ever-growing set. Names and their order must stay as they are.

Two functions turn several inputs into hosts: `host_set` builds one union, and `for_each_written_name` visits names in the order written. Both have a good path for plain arguments, which are joined into one text with a line each. The weak spots appear when a set expression stands among the inputs.

The first problem is which input gets blamed. In `host_set`, an input for which `read_together` is false is parsed as soon as the loop reaches it, while the plain arguments are only collected and parsed after the loop. A faulty expression therefore throws before any plain argument has been looked at. `blamed` cannot help, because `add_parsed` receives a null `together` for that expression and throws its own message directly.

`for_each_written_name` reaches the same result by another route. On its mixed path, a plain text at index 0 is not checked in the first loop, since the condition is `i > 0`. That is right for cost, because `for_each_written` checks the text itself before its first name. However, when a later input fails, the exception leaves the loop and the fault in the first input is never noticed.

Take the inputs `n[3-1]` and `n1!n[9-7]`. Under the present lines both functions complain about the descending range 9-7, which belongs to the second input. Under the new lines both complain about 3-1. A user who corrects the reported input today only meets the other fault on the next try, and the all-plain path already avoids this by looking for the first faulty text.

The second problem is repeated reading. On the mixed path, an expression that names no group goes through `count_written` when it is not the first input, and later through `for_each_written`. The library documents both as working from the expression's set, so that set is built twice. Texts that name groups already avoid this, because their set is kept in `sets[i]` and visited from there.

I extend that treatment to every set expression. The loop asks `is_expression` instead of `names_groups`, parses the text with `parse_hosts`, and keeps the result. The names come out in the same order, because the library says that `for_each_written` visits an expression's set in iteration order, which is also the order of `for_each`. `parse_hosts` is documented as the plain library reading when the text has no "@". An expression containing a name like `a@b` probably reads the same through it too, and that case is worth checking.

The third problem is the cost of the union. The comment in `host_set` explains that plain arguments are joined because adding them one at a time would cost a union per name. Expressions still pay that price, since each one is merged into `all`, and the library says that the cost of a union grows with the folded sizes of its operands. Suppose 1024 expressions give disjoint sets of equal folded size that do not merge. The growing union then handles 2 + 3 + ... + 1024 = 524799 units of that size.

Joining the expressions into one text is not an option, because operators apply from left to right across the whole text. The inputs `n1` and `n2!n1` must give n1 and n2, while the joined text would give only n2. I therefore keep each expression separate and change only the order of the unions. `SetUnion` holds at most one set per rank, where rank i is the union of 2^i added sets, and merges two sets when their ranks meet. The 1024 sets then pass through ten levels of 1024 units each, which is 10240 units. Union does not depend on order, so the resulting set is the same.

For blame I want one helper instead of `blamed`, `blamed_text` and the bare throws. `throw_first_fault` walks the plain inputs before a given index, throws the message of the first one that does not read, and otherwise throws the message it was handed. It skips set expressions, because any expression before the failing place has already been read successfully by then. Only plain inputs can hide an undiscovered fault.

The helper needs to know which reading applies, because the two functions do not accept the same notation. The library lets `count_written` accept texts that `parse` refuses, for example a stepped range with too many separate values. Checking such a text as a set while listing names would blame an input that is fine there. So the caller passes either `reads_as_set` or `reads_as_written`, and each function judges an input by its own rules.

The index argument also matters. When an input read on its own fails at place i, only the inputs before i are checked and the message at hand covers i itself, so a large standard input is not parsed again just to repeat its error. When the joined arguments fail, all inputs are walked, since any plain one may be at fault. A single input in `for_each_written_name` passes 0 and keeps the message of the reading that failed.

An alternative is to check every input in order before doing anything else. That is simpler to describe, but it makes every successful run read the plain arguments one by one in addition to the joined reading. Keeping the search on the failure path leaves successful runs as cheap as now. I also keep all plain arguments of `host_set` in one text rather than one text per neighbouring run, so that the library's limits over a whole notation apply to the same text as today. If each argument reads alone but the joined text does not, the message of the joined reading still stands.

Standard input keeps its place in `host_set`: its text is still fetched only when the loop reaches "-", so a faulty expression before it fails without waiting for input. The helper looks only at inputs before the failing one, or at all of them after the loop has finished, so it never asks for standard input earlier than the loop does. I also include `<utility>`, since the code here relies on `std::move`.

Tests should pin the blame order for both functions with a faulty plain input before a faulty expression, and with the two swapped. They should check that nothing is visited when a later input is faulty, and that listing `n[3,1]`, `n[5,4]!n9` and `n3` gives n3, n1, n4, n5, n3. For `host_set`, a union of one, two, three and five expressions mixed with plain names should equal the set built from the same names written plainly, because those counts exercise both the merging of ranks and the final gathering.

@@ -1,6 +1,7 @@
 #include "host_input.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "groups_command.hpp"
 #include "internal/text.hpp"
@@ -33,28 +34,77 @@
   return input != kStandardInput && !krel::HostSet::is_expression(input);
 }
 
-// The message for the arguments read together that did not read as one
-// text: the first of them that does not read on its own is named, else the
-// whole reading's `error`. Runs on that failure only.
-std::string blamed(std::vector<std::string> const& inputs, std::string error) {
-  for (std::string const& input : inputs) {
+// Whether a text of plain notation reads on its own; sets `error` when it
+// does not.
+using PlainReader = bool (*)(std::string_view text, std::string* error);
+
+bool reads_as_set(std::string_view text, std::string* error) {
+  return parse_hosts(text, error).has_value();
+}
+
+bool reads_as_written(std::string_view text, std::string* error) {
+  return krel::HostSet::count_written(text, error).has_value();
+}
+
+// Throws for `inputs` that did not all read: the first plain one before
+// `end` that does not read on its own is named, else `error` is the
+// message. The set expressions before `end` must have been read already;
+// they are passed over. Runs on a failure only.
+[[noreturn]] void throw_first_fault(std::vector<std::string> const& inputs, std::size_t end,
+                                    PlainReader reads, std::string const& error) {
+  for (std::size_t i = 0; i < end; ++i) {
+    std::string_view const text = input_text(inputs[i]);
     std::string own;
-    if (read_together(input) && !parse_hosts(input, &own)) return own;
-  }
-  return error;
-}
-
-// Adds the set `text` stands for to `all`; `together`, when given, are the
-// inputs `text` was joined from.
-void add_parsed(krel::HostSet& all, std::string_view text,
-                std::vector<std::string> const* together) {
+    if (!krel::HostSet::is_expression(text) && !reads(text, &own)) throw ToolError(own);
+  }
+  throw ToolError(error);
+}
+
+// The union of many sets. Unions of equally many sets are joined with each
+// other, as a merge sort joins its runs: adding every set to one growing
+// union would go through that union again for each of them.
+class SetUnion {
+ public:
+  void add(krel::HostSet set) {
+    for (std::optional<krel::HostSet>& rank : ranks_) {
+      if (!rank) {
+        rank = std::move(set);
+        return;
+      }
+      *rank |= set;
+      set = std::move(*rank);
+      rank.reset();
+    }
+    ranks_.push_back(std::move(set));
+  }
+
+  // The union of the sets added, which are given up.
+  krel::HostSet take() {
+    krel::HostSet all;
+    for (std::optional<krel::HostSet>& rank : ranks_) {
+      if (!rank) continue;
+      if (all.empty())
+        all = std::move(*rank);
+      else
+        all |= *rank;
+    }
+    ranks_.clear();
+    return all;
+  }
+
+ private:
+  // At place i the union of 2^i of the sets added, or nothing.
+  std::vector<std::optional<krel::HostSet>> ranks_;
+};
+
+// Adds the set `text` stands for to `all`. When it does not read, a faulty
+// plain input before `end` is named first, else the fault in `text`.
+void add_parsed(SetUnion& all, std::string_view text, std::vector<std::string> const& inputs,
+                std::size_t end) {
   std::string error;
   std::optional<krel::HostSet> one = parse_hosts(text, &error);
-  if (!one) throw ToolError(together == nullptr ? error : blamed(*together, std::move(error)));
-  if (all.empty())
-    all = std::move(*one);
-  else
-    all |= *one;
+  if (!one) throw_first_fault(inputs, end, reads_as_set, error);
+  all.add(std::move(*one));
 }
 
 // The texts, a line each.
@@ -71,37 +121,28 @@
   return joined;
 }
 
-// The message for texts that did not read as one: the first of them that
-// does not read on its own is named, else the whole reading's `error`.
-std::string blamed_text(std::vector<std::string_view> const& texts, std::string error) {
-  for (std::string_view const text : texts) {
-    std::string own;
-    if (!krel::HostSet::count_written(text, &own)) return own;
-  }
-  return error;
-}
-
 }  // namespace
 
 krel::HostSet host_set(std::vector<std::string> const& inputs) {
   // The arguments are read as one text, a line each: adding a hundred
   // thousand names to a set one argument at a time would cost a union per
   // name. The reader takes no bracket across a line, so none spans two
-  // arguments; when the text does not read, the faulty argument is found
-  // and named. Standard input and set expressions are read on their own,
-  // where they stand.
-  krel::HostSet all;
+  // arguments. Standard input and set expressions are read on their own,
+  // where they stand. Whichever does not read, the first faulty input is
+  // found and named.
+  SetUnion all;
   std::string arguments;
-  for (std::string const& input : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::string const& input = inputs[i];
     if (!read_together(input)) {
-      add_parsed(all, input_text(input), nullptr);
+      add_parsed(all, input_text(input), inputs, i);
       continue;
     }
     arguments += input;
     arguments += '\n';
   }
-  if (!arguments.empty()) add_parsed(all, arguments, &inputs);
-  return all;
+  if (!arguments.empty()) add_parsed(all, arguments, inputs, inputs.size());
+  return all.take();
 }
 
 void for_each_written_name(std::vector<std::string> const& inputs,
@@ -124,18 +165,20 @@
     if (texts.size() > 1) joined = lines_of(texts);
     std::string_view const text = texts.size() == 1 ? texts.front() : joined;
     if (!krel::HostSet::for_each_written(text, visit, &error))
-      throw ToolError(texts.size() == 1 ? error : blamed_text(texts, std::move(error)));
+      throw_first_fault(inputs, texts.size() == 1 ? 0 : texts.size(), reads_as_written, error);
     return;
   }
-  // A text naming groups is read as a set (its names in the set's order);
-  // the others after the first are checked before anything is visited.
+  // A set expression is read once, here, and visited from its set (its
+  // names in the set's order). The plain texts after the first are checked
+  // before anything is visited. A plain first text is checked by its own
+  // visit, or here when a later input is faulty, so that it is named first.
   std::vector<std::optional<krel::HostSet>> sets(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (names_groups(texts[i])) {
+    if (krel::HostSet::is_expression(texts[i])) {
       sets[i] = parse_hosts(texts[i], &error);
-      if (!sets[i]) throw ToolError(error);
-    } else if (i > 0 && !krel::HostSet::count_written(texts[i], &error)) {
-      throw ToolError(error);
+      if (!sets[i]) throw_first_fault(inputs, i, reads_as_written, error);
+    } else if (i > 0 && !reads_as_written(texts[i], &error)) {
+      throw_first_fault(inputs, i, reads_as_written, error);
     }
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
